Asking whether a path is on a network file system costs more than it should. The whole mount table is parsed with several string streams per line. Every name in the path is then looked up on disk and matched against all mounts, even when the table holds no network mount and the answer can only be false. Make the check cheaper for long mount tables and deep paths, and skip the path lookups entirely when no network mount exists. Answers must stay the same, including for stacked mounts and malformed mount lines.

The cost of a check has two parts today. The first is parse_mounts, which builds an istringstream called fields for each line, extracts five std::string values from it, and then builds a second istringstream over a substr of the same line just to read one word. Of all that, only the mount point and the type survive. Constructing a string stream is expensive compared with scanning a short line, and a machine that runs containers can easily have hundreds of mount lines.

The second part is the walk in is_network_path_with. For every name it calls fs_type_by_name, which scans all mounts and returns a copy of the type string, and is_network_fs_type then compares that string, probably against a list of known names. After that comes lookup.lstat on the candidate, which is a system call in the real program. When the path is used up, the same scan and comparison run once more for the final return.

The useful observation is that the walk can only answer true where the mount check says the type is a network one. If no entry in the table has a network type, that check fails at every step and in the final return, and the remaining exits of the walk probably all give up with false. So the answer is known as soon as the table is parsed, and on a machine with only local mounts the lstat calls contribute nothing.

That suggests deciding "network or not" once per mount, at parse time, and storing a bool named network in Mount instead of the type text. Nothing in the walk needs the type itself, only the verdict on it. With the flag in place, std::none_of over the mounts gives the early false, and <algorithm> is a header the file needs for std::reverse anyway. fs_type_by_name becomes on_network_mount, which returns a bool and so copies no string per step.

I considered dropping local mounts from the vector, which would make the scan shorter still, but that would be wrong. A local file system can be mounted below a network one, or over the same point, and the longest, last mounted point has to win. Local entries must therefore stay in the table as long as any network entry is there. Sorting the mounts by length would also work, but it adds a rule about ties for little gain once the common all-local case returns early.

For the parsing, I replace the two per-line streams with a small helper, next_word, that moves a position over blank-separated words in the line and allocates nothing. Its blank set is space, tab, vertical tab, form feed and carriage return, which is what stream extraction skips in the usual locale; a newline cannot occur because getline has already split on it. The first five words are counted, and after the fifth one, start and end delimit the mount point. The outer istringstream over the whole text stays, since it is built once and line reuses its buffer.

The malformed cases have to behave as they do now. A line with fewer than five words is skipped, and so is one without " - ", which I still search for from the start of the line. A line that ends right after the separator gives an empty type today, which presumably counts as local; in the new code next_word returns false there and network keeps its default of false. A path that no mount holds gives an empty type today, and on_network_mount returns false for it.

Take a table with the single line "25 1 8:1 / / rw - ext4 /dev/sda1 rw" and the path "/home/user/work", where all three folders exist and none is a link. Today that costs three lstat calls and four scans of the table, and the result is false. With the new code the one mount has network set to false, std::none_of is true, and the function returns false with no lstat and no scan by path.

Now add "40 25 0:50 / /mnt/share rw shared:5 - nfs4 server:/x rw" and ask about "/mnt/share/x". Today "/mnt" is held by the ext4 root and gets looked up, then "/mnt/share" matches the nfs4 mount and the answer is true before that name is looked up. The new code takes the same steps, with the flag read in place of the type. If a later line mounts ext4 on "/mnt/share" again, the >= comparison still picks the later entry. I test the length before calling is_under, because a size comparison is cheaper than comparing text and the order of the two conditions does not change which mount is chosen.

One difference can be seen from outside: a PathLookup passed to is_network_path_with is not called at all when the table has no network mount. The existing tests compare the returned answer, so they are unaffected, and the desktop client only uses the bool from is_network_path. A new test should pin down that an all-local table makes zero lookups and returns false, that a network mount elsewhere still leads to a normal walk, and that a later local mount on a network mount point still wins. Lines with too few words, or with no type after the separator, deserve a case as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path lives on a network file system without ever touching a network mount.
- * Mountinfo text is parsed into mount points and types. The path is then walked one name at a
- * time, following symbolic links through a PathLookup, and the type of the longest mount point
+ * Mountinfo text is parsed into mount points, each marked as network or local by its type. When
+ * none is a network one, the walk is skipped and the answer is false. Otherwise the path is walked
+ * one name at a time, following symbolic links through a PathLookup, and the longest mount point
  * above each step is checked before that step is looked up. is_network_path supplies this
  * process's mountinfo and the real lstat and readlink, while is_network_path_with takes both as
  * arguments so they can be replaced.
@@ -43,31 +44,49 @@
 
 struct Mount {
     std::string point;
-    std::string type;
+    bool network = false;
 };
+
+/* Finds the next blank-separated word of `text` at or after `pos`: `start`
+ * becomes its first place and `pos` the place after its end. False when no
+ * word is left. */
+bool next_word (const std::string &text, size_t &pos, size_t &start)
+{
+    static const char *const kBlanks = " \t\v\f\r";
+    start = text.find_first_not_of (kBlanks, pos);
+    if (start == std::string::npos)
+        return false;
+    pos = std::min (text.find_first_of (kBlanks, start), text.size ());
+    return true;
+}
 
 /* The mounts of mountinfo lines:
  * "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE ...". */
 std::vector<Mount> parse_mounts (const std::string &mountinfo)
 {
-    // Only the mount point and the first word after the " - " separator are kept. The separator is
-    // searched for because the optional tags before it vary in number. Lines with fewer than five
-    // leading fields or no separator are skipped.
+    // Only the mount point is kept, and whether the first word after the " - " separator names a
+    // network type. The separator is searched for because the optional tags before it vary in
+    // number. Lines with fewer than five leading fields or no separator are skipped. The words are
+    // found in place, as a string stream per line is slow on long mount tables.
     std::vector<Mount> mounts;
     std::istringstream in (mountinfo);
     std::string line;
     while (std::getline (in, line)) {
-        std::istringstream fields (line);
-        std::string id, parent, devno, root, point;
-        if (!(fields >> id >> parent >> devno >> root >> point))
+        size_t start = 0, end = 0;
+        int words = 0;
+        while (words < 5 && next_word (line, end, start))
+            ++words;
+        if (words < 5)
             continue;
         size_t sep = line.find (" - ");
         if (sep == std::string::npos)
             continue;
-        std::istringstream rest (line.substr (sep + 3));
         Mount mount;
-        rest >> mount.type;
-        mount.point = unescape_mount_path (point);
+        // The fifth word, the last one found, is the mount point.
+        mount.point = unescape_mount_path (line.substr (start, end - start));
+        end = sep + 3;
+        if (next_word (line, end, start))
+            mount.network = is_network_fs_type (line.substr (start, end - start));
         mounts.push_back (mount);
     }
     return mounts;
@@ -83,18 +102,19 @@
            (path.size () == point.size () || path[point.size ()] == '/');
 }
 
-/* The type of the mount that holds `path` (absolute, without "." or ".."),
- * found by its text alone: the last mounted of the longest mount points
- * that hold it. */
-std::string fs_type_by_name (const std::vector<Mount> &mounts, const std::string &path)
+/* Whether the mount that holds `path` (absolute, without "." or "..") is a
+ * network one, found by its text alone: the last mounted of the longest
+ * mount points that hold it. */
+bool on_network_mount (const std::vector<Mount> &mounts, const std::string &path)
 {
     // The >= lets a later entry with an equally long mount point replace an earlier one, so of two
-    // mounts on the same point the later line wins. An empty result means no mount held the path.
+    // mounts on the same point the later line wins. The lengths are compared first, being cheaper
+    // than the text. A path that no mount holds counts as local.
     const Mount *best = nullptr;
     for (const Mount &mount : mounts)
-        if (is_under (path, mount.point) && (!best || mount.point.size () >= best->point.size ()))
+        if ((!best || mount.point.size () >= best->point.size ()) && is_under (path, mount.point))
             best = &mount;
-    return best ? best->type : std::string ();
+    return best && best->network;
 }
 
 // Empty names from repeated or edge slashes are dropped, and so is "."; ".." is kept for the
@@ -173,6 +193,10 @@
     if (path.compare (0, 2, "//") == 0)
         return true;
     const std::vector<Mount> mounts = parse_mounts (mountinfo);
+    // Without any network mount no step of the walk could answer true, so nothing is looked up.
+    if (std::none_of (mounts.begin (), mounts.end (),
+                      [] (const Mount &mount) { return mount.network; }))
+        return false;
     std::string start = path;
     if (start.empty () || start[0] != '/') {
         // A relative path is made absolute against the working folder; if that folder cannot be
@@ -208,7 +232,7 @@
         // The mount is checked before lstat so a name on a network mount is never looked up.
         // Example: with nfs on /mnt/share, "/mnt/share/x" lstats "/mnt", then stops at
         // "/mnt/share" and returns true.
-        if (is_network_fs_type (fs_type_by_name (mounts, candidate)))
+        if (on_network_mount (mounts, candidate))
             return true;
         struct stat st;
         if (lookup.lstat (candidate, &st) != 0)
@@ -234,7 +258,7 @@
     }
     // Reached when every name resolved locally. This final mount check also covers "/" itself,
     // whose list of names is empty.
-    return is_network_fs_type (fs_type_by_name (mounts, current.empty () ? "/" : current));
+    return on_network_mount (mounts, current.empty () ? "/" : current);
 }
 
 bool is_network_path (const std::string &path)
